The line above the plot becomes unreadable when its texts need more room than the graph has. A long series name runs into the sample count, a count wider than the plot spills over the y caption, and a long y unit pushes the plot's left edge far to the right. These texts should fit the graph's width. The word "samples" gives way first, then the name is shortened with three dots, and figures that still do not fit are left out. A long y caption is shortened in the same way. Texts that have room keep their wording.

The line above the plot holds three texts that are placed independently of each other. `DrawYLabels` puts the y caption at the left edge, `DrawTitle` puts the series name at `frame.left`, and `DrawSampleCount` puts the count right-aligned at `frame.right`. All three sit on the same height, `Mm(1)` above `frame.top`. None of these calls compares a text's width with the space it has, so whether they collide depends on the name, the unit and the window size.

The name and the count are the most likely pair to collide. Take a font whose characters are all 8 pixels wide, 4 pixels per mm, and a plot 330 pixels wide. A name of 40 characters covers pixels 0 to 320 of the plot's width. The count "5000(200) samples" has 17 characters, needs 136 pixels and starts at pixel 194. The two texts overlap by 126 pixels, and because the drawing code expects transparent text, neither can be read there.

The count also causes trouble alone. In a plot 100 pixels wide the same 136 pixels start 36 pixels left of `frame.left`, where the y caption stands. An incremental pass makes this worse. It clears a strip that begins at `frame.left` and then draws the new count, so whatever spills out on the left is never cleared, and each new count lands on top of the previous one. A name wider than the plot leaves the strip on the right in the same way.

The y caption does its damage through the layout. Its width goes into `widest`, and `frame.left` moves by that much plus `Mm(1)`. If the area up to `frame.right` is 390 pixels wide and the caption has 51 characters, the left edge moves by 408 + 4 = 412 pixels and passes the right edge. A unit text alone can therefore use up the whole plot.

The basic tool I need is a function that returns a text unchanged when it fits and otherwise its longest beginning that fits together with three dots. `FitText` does this with a binary search over the number of kept characters. The full text is already known to be too wide, so its length is a valid upper bound, and the search needs only a handful of `GetTextExtent` calls. When the text fits, which is the normal case, there is a single measurement.

I considered `DrawText` with `DT_END_ELLIPSIS`, which the `CDC` wrapper could pass on. It needs a rectangle and its own alignment flags, whereas this code positions text through `TextOutAligned` with `TA_BOTTOM`. The y caption also needs the width of the shortened text before the plot's left edge is settled. Clipping the name would be simpler still, but a name cut off in the middle of a letter looks like a drawing fault, while three dots tell the user that something is missing.

Between the name and the count there has to be an order of priority. The word "samples" carries the least information, so it goes first. In the 330-pixel example the name, a gap of 8 pixels and the full count need 464 pixels, so the count becomes "5000(200)" with 72 pixels. That leaves 330 - 72 - 8 = 250 pixels for the name, which is enough for 28 characters and the dots, 248 pixels in all. The name ends at 248 and the count starts at 258.

I do not put dots into the figures themselves. "50..." would read like a number and give a wrong impression of the data, so a count whose bare figures are wider than the plot is omitted and the name gets the full width. In the 100-pixel plot the 72 pixels of figures do fit. The name is left with 20 pixels, which is less than one character plus the dots, so it disappears and the count stands alone inside the plot's width.

`DrawTitle` and `DrawSampleCount` must agree on the outcome, yet they are separate functions with fixed signatures, and other files may rely on those signatures. I therefore let both ask the same helper, `FitTitle`, with the same room and gap, and each uses its own half of the answer. The name is measured twice per pass, which is a small price next to drawing the series. To build both forms of the count, `SampleCountText` gets a switch for the word, and the full form gives the same strings as today. The test for an empty window moves into `VisibleSamples` with its comment.

Calling the helper twice has one subtle consequence. Samples can be appended while a picture is being drawn, so the second call may see a larger count than the first, and going from 999 to 1000 adds a digit. The gap of 2 mm is 8 pixels at 4 pixels per mm, which is roughly one digit in an ordinary screen font, so the texts should still not run into each other. An empty name needs no gap, and the helper does not charge one in that case.

Some document types replace single steps of this painter, and at least one of them adds its own text to the series name in the title. A painter that replaces only the count still gets a name fitted around the ordinary sample count, so if its own text is wider, some overlap can remain with a very long name. That is no worse than today, where the name is not limited at all, but the replacements still have to be checked for their typical widths.

For the y caption I need a limit that does not punish normal units. The labels below it take their own width from the plot anyway, so the caption may always be as wide as the widest label. Beyond that it may take a third of the width between the two edges at that moment. In the 390-pixel example the limit is 130 pixels, which gives 13 characters plus dots at 128 pixels, and the left edge moves by 132 instead of 412. A short caption such as a prefix and "V" in a window of that size stays far below the limit.

A few boundary cases follow from how `FitText` is written. A negative room, which arises when the count and the gap use up the plot, gives an empty text. If the last kept character is the first half of a surrogate pair, it is dropped, so half a character is never drawn. Blanks directly before the dots are trimmed as well. Both adjustments can only shorten the text, so a wider prefix should never measure narrower than a shorter one, and the binary search stays valid.

A test should render into a memory surface with a known font and pin down four things. A short name with a full count has to give the same picture as before. A long name has to leave a clear column between itself and the count. After several incremental passes in a narrow plot, the area left of `frame.left` must not have changed. Finally, a very long y unit must leave a frame whose left edge is well before its right edge. I would measure the texts in the test with the surface's own font, because real character widths differ from the 8 pixels of my examples.

@@ -5,6 +5,8 @@
  * it is handed and adds the title and the new samples. BeginPicture measures the text height and
  * sets the drawing modes that the steps up to EndPicture rely on. Cursor markers, progress bar and
  * messages are separate calls that need no such bracket.
+ * The line above the plot is shared by the y caption, the name of the first series and the sample
+ * count. They are fitted to the width there is: what does not fit is shortened or left out.
  */
 #include "ui/graphs/GraphPainter.h"
 
@@ -47,6 +49,41 @@
 
 namespace {
 
+// The free space between the name and the sample count above the plot.
+constexpr double kTitleGapMm = 2.0;
+// The y caption may take one part in this many of the width, more only where the labels do so too.
+constexpr int kCaptionShare = 3;
+
+// The first length characters (at least 1) followed by three dots. Blanks before the dots are
+// dropped, and so is the first half of a surrogate pair whose second half is cut off.
+CString Shortened(const CString& text, int length)
+{
+    if ((text.GetAt(length - 1) & 0xFC00) == 0xD800)
+        --length;
+    return text.Left(length).TrimRight() + L"...";
+}
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with three dots. Empty when there is no room for one character and the dots: with
+// characters of 8 pixels a room of 31 gives nothing, one of 32 gives "A...".
+CString FitText(const CDC& dc, const CString& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    // Binary search: fits characters are known to fit (0 stands for the empty result), tooLong
+    // characters are known not to.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(Shortened(text, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? Shortened(text, fits) : CString();
+}
+
 bool AnySeriesHasSamples(IDoc& doc)
 {
     const DataList& list = doc.GetDataList();
@@ -54,15 +91,50 @@
 }
 
 // The visible count is added when part of the series lies outside the window: 100 samples with 20
-// in view read "100(20) samples", with all in view "100 samples".
-CString SampleCountText(unsigned count, unsigned visible)
+// in view read "100(20) samples", with all in view "100 samples". Without the word only the figures
+// remain: "100(20)" and "100".
+CString SampleCountText(unsigned count, unsigned visible, bool withWord)
 {
     CString text;
     if (count <= visible)
-        text.Format(L"%u samples", count);
+        text.Format(L"%u", count);
     else
-        text.Format(L"%u(%u) samples", count, visible);
+        text.Format(L"%u(%u)", count, visible);
+    if (withWord)
+        text += L" samples";
     return text;
+}
+
+// The model reports an empty window as first greater than last; without the test the unsigned
+// subtraction would wrap to a huge count. First 10 and last 19 give 10.
+unsigned VisibleSamples(const CGraphViewState& state)
+{
+    return state.last >= state.first ? state.last - state.first + 1 : 0;
+}
+
+struct TitleTexts {
+    CString name;
+    CString count;
+};
+
+// The name and the sample count as they fit side by side into room pixels, gap pixels apart. The
+// word "samples" gives way first, then the end of the name. The figures are never shortened, since a
+// part of a number would read as another number; they are left out when they alone are too wide.
+TitleTexts FitTitle(const CDC& dc, const IData& first, const CGraphViewState& state, int room, int gap)
+{
+    const unsigned count = first.GetCount();
+    const unsigned visible = VisibleSamples(state);
+    const CString name = AnsiToCString(first.GetName());
+    // Without a name there is nothing to keep a distance from.
+    const int nameAndGap = name.IsEmpty() ? 0 : dc.GetTextExtent(name).cx + gap;
+    const CString full = SampleCountText(count, visible, true);
+    if (nameAndGap + dc.GetTextExtent(full).cx <= room)
+        return {name, full};
+    const CString figures = SampleCountText(count, visible, false);
+    const int figuresWidth = dc.GetTextExtent(figures).cx;
+    if (figuresWidth > room)
+        return {FitText(dc, name, room), CString()};
+    return {FitText(dc, name, room - figuresWidth - gap), figures};
 }
 
 }
@@ -192,7 +264,8 @@
 }
 
 // Labels centred on their ticks, from the lowest value up; one that would overlap the label below it is
-// skipped. The plot's left edge then moves right of the widest label.
+// skipped. The plot's left edge then moves right of the widest label or of the caption, whichever is wider;
+// the caption of a long unit is shortened so that it leaves most of the width to the plot.
 void GraphPainter::DrawYLabels(const IData& first, PlotFrame& frame)
 {
     const auto& ticks = frame.yAxis.MajorTicks();
@@ -213,7 +286,10 @@
             previousTop = y;
         }
     }
-    const CString caption = AxisUnitText(frame.yAxis, first.GetUnitY());
+    // The labels take their width from the plot in any case, so the caption may always be as wide
+    // as they are. With 390 pixels up to the right edge and labels of 40 it may take 130.
+    const int captionRoom = std::max(widest, (frame.right - frame.left) / kCaptionShare);
+    const CString caption = FitText(m_dc, AxisUnitText(frame.yAxis, first.GetUnitY()), captionRoom);
     TextOutAligned(frame.left, frame.top - Mm(1), caption, TA_BOTTOM | TA_LEFT);
     widest = std::max(widest, static_cast<int>(m_dc.GetTextExtent(caption).cx));
     frame.left += widest + Mm(1);
@@ -274,19 +350,21 @@
     const int baseline = frame.top - Mm(1);
     // The sample count changes with each added block, and transparent text over the old count
     // would be unreadable. The strip starts at the plot's left edge and ends above the frame's top
-    // line, so the y caption and the outline stay.
+    // line, so the y caption and the outline stay. The name and the count are fitted to the plot's
+    // width and so stay inside the strip, which leaves no remains of older texts beside it.
     if (incremental)
         m_dc.FillSolidRect(CRect(frame.left, baseline - m_textHeight, frame.right + 1, frame.top), m_style.colours[2]);
-    TextOutAligned(frame.left, baseline, AnsiToCString(first.GetName()), TA_BOTTOM | TA_LEFT);
+    const TitleTexts texts = FitTitle(m_dc, first, state, frame.right - frame.left, Mm(kTitleGapMm));
+    TextOutAligned(frame.left, baseline, texts.name, TA_BOTTOM | TA_LEFT);
     DrawSampleCount(first, state, frame);
 }
 
 void GraphPainter::DrawSampleCount(const IData& first, const CGraphViewState& state, const PlotFrame& frame)
 {
-    // The model reports an empty window as first greater than last; without the test the unsigned
-    // subtraction would wrap to a huge count. First 10 and last 19 give 10.
-    const unsigned visible = state.last >= state.first ? state.last - state.first + 1 : 0;
-    TextOutAligned(frame.right, frame.top - Mm(1), SampleCountText(first.GetCount(), visible), TA_BOTTOM | TA_RIGHT);
+    // The same fitting as in DrawTitle, so that the count takes the room the name has left for it.
+    // Samples appended between the two calls can make the count a digit longer; the gap absorbs that.
+    const TitleTexts texts = FitTitle(m_dc, first, state, frame.right - frame.left, Mm(kTitleGapMm));
+    TextOutAligned(frame.right, frame.top - Mm(1), texts.count, TA_BOTTOM | TA_RIGHT);
 }
 
 bool GraphPainter::DrawSeries(IDoc& doc, const CGraphViewState& state, const PlotFrame& frame,
